The torture test can only be run whole. When one injected failure needs a closer look, every other failure run that comes before it must be made again, and a debugger or breakpoint has to be steered past them. It should be possible to name a platform call on the command line, after the part of the case name, and optionally the number of the occurrence, so that only the matching failure runs are made. A call or number that makes no sense must be refused, and an occurrence that has no run must not pass silently. Runs without these arguments stay as they are.

Today main hands argc and argv straight to RunAllTests, which uses argv[1] as part of a case name and nothing else. That choice is too coarse here, because one case holds all the failure runs. In its loop, each planned fallible call gets an occurrence number nth, is skipped when it is not fixed, and otherwise becomes a Fault with a run of its own. Nothing between the number and the Fault lets a person ask for one particular run.

That hurts when somebody studies a single failure. A breakpoint in the module is hit in all the earlier runs first, and there are several of those for a call such as select, which is made over and over in the waits. The pair of call name and number already identifies a run, since Fault is built from these two values, a result that follows from the name and a constant error, so I want to accept the same pair as arguments.

I put the selection after the case name: first the call, then optionally the number. With a call alone, all of its runs are made; with a number as well, only that one. An environment variable would also work, and the support code already has RAVO_VIA_TRACE as a precedent. However, a variable left set in a shell would quietly shrink later full runs, whereas arguments last for one invocation. Separate arguments also need no quoting and hardly any parsing.

The filter has to sit after the line that increments occurrences[which]. If unselected calls were skipped earlier, nth would no longer count from the start of the sequence, and the closing check that every entry of FALLIBLE occurred would fail for calls that were merely not asked for. Joined to the test of plan[i].fixed, the filter leaves both the numbering and that check alone. The undisturbed sequence must still come first, because it probably is what fills the plan, so a selected run is not entirely alone in the process.

Take the arguments each_fallible recv 1. Under the present lines argc is 4, RunAllTests goes by each_fallible, and recv and 1 have no effect, so the loop makes all its runs. Under the new lines only.call is recv and only.nth is 1, IsSelected is true for the first recv alone, and one failure run is made. With no arguments, only.call stays NULL, IsSelected is always true, and RunAllTests gets the same argc as before.

Bad input should stop the program before any case starts. A call that is not in FALLIBLE would otherwise select nothing and look like success. For the number I use sscanf with "%d%c" and demand exactly one conversion: 1x converts two items, x converts none, and 0 or -1 falls below the lower bound of 1. All of these print a usage text that lists the calls and return 2. More than three arguments are refused in the same way. This is a visible difference for anyone who passes surplus arguments today, since they are now read instead of ignored.

A number can be well formed and still have no run. For recv 999 the sequence probably makes far fewer calls, and a late select may be one of the timing-dependent polls that are not fixed. In both cases runs stays 0, and without a further check the case would pass after testing no failure. So I check runs > 0 when a number was given. The condition i == planned keeps this check quiet when the loop ended early for another reason, where the message would mislead.

RunAllTests receives at most two arguments from now on, so the harness never sees the selection and its own contract does not matter here. The points to pin down are the ones above: a full run makes as many runs as before, a named call makes only its own, and an occurrence without a run is a failed check. The first two can be read from the closing count of runs. I also add a sentence to the opening comment, because its claim that every call is failed in turn now holds only when no call is named.

@@ -2,6 +2,7 @@
 // in a fresh module for each, every fallible platform call the module made
 // in it is failed in turn. Every run must report the code of the stage that
 // failed, close the socket wherever one was made, and leave no hook behind.
+// With a call named on the command line, only its failures are run (see main).
 #include "check.h"
 #include "intercept.h"
 #include "peer.h"
@@ -128,6 +129,32 @@
         if (strcmp(f, name) == 0)
             return true;
     return false;
+}
+
+// The failure runs asked for on the command line: those of one call, or just
+// that of its nth occurrence (0: all of them). No call: every run.
+struct Selection {
+    const char* call;
+    int nth;
+};
+
+static Selection only;
+
+static bool IsSelected(const char* name, int nth)
+{
+    return !only.call || (strcmp(only.call, name) == 0 && (only.nth == 0 || only.nth == nth));
+}
+
+// Takes the selection from the arguments after the case name. Returns false
+// when they are not a fallible call and, if given, a number from 1 up.
+static bool ReadSelection(int argc, char** argv)
+{
+    if (argc > 4 || (argc > 2 && !IsFallible(argv[2])))
+        return false;
+    if (argc > 2)
+        only.call = argv[2];
+    char rest;
+    return argc <= 3 || (sscanf(argv[3], "%d%c", &only.nth, &rest) == 1 && only.nth >= 1);
 }
 
 // The result that means failure for each call.
@@ -311,7 +338,7 @@
         while (strcmp(FALLIBLE[which], plan[i].name) != 0)
             which++;
         int nth = ++occurrences[which];
-        if (!plan[i].fixed)
+        if (!plan[i].fixed || !IsSelected(plan[i].name, nth))
             continue;
         Fault f = {FALLIBLE[which], nth, FailingResult(plan[i].name), FAILURE_ERROR};
         char title[80];
@@ -327,11 +354,24 @@
     // The list of fallible calls must match what the module really calls.
     for (size_t k = 0; i == planned && k < sizeof FALLIBLE / sizeof FALLIBLE[0]; k++)
         CHECK(occurrences[k] > 0, "the sequence made no %s call to fail", FALLIBLE[k]);
+    // An occurrence asked for by its number must have had its run.
+    if (only.nth && i == planned)
+        CHECK(runs > 0, "no run fails %s #%d: the sequence makes fewer such calls, or it is a timing-dependent poll",
+              only.call, only.nth);
     printf("  %d runs with one failure each\n", runs);
     StopPeer(&peer);
 }
 
+// Arguments: part of a case name, then a fallible call and the number of its
+// occurrence, each optional, to make only the matching failure runs.
 int main(int argc, char** argv)
 {
-    return RunAllTests(argc, argv);
-}
+    if (!ReadSelection(argc, argv)) {
+        printf("usage: %s [part of a case name [call [number from 1 up]]]\n  calls:", argv[0]);
+        for (const char* f : FALLIBLE)
+            printf(" %s", f);
+        printf("\n");
+        return 2;
+    }
+    return RunAllTests(argc > 2 ? 2 : argc, argv);
+}
